Add in PendingScoreFile can report success for a game that the next Load will not return. It writes a queue larger than kMaxFileBytes, which is then refused whole as damaged, and it stores a game whose id is not a submission id. When a damaged file can't be moved aside, Add goes on to replace it, and Remove reports success. In these cases Add and Remove should return false with a log line, and leave the file alone. A queue close to the limit must still accept removals. These entries may be a player's only record of a game.

Add is meant to be a promise: when it returns true, the game waits in the file until it can be sent. The present code checks only that the bytes reach the disk. It does not check that the reading side will accept those bytes afterwards, and the two sides disagree in a few cases.

The first disagreement is about size. Read asks for kMaxFileBytes + 1 bytes and refuses the file when it gets more than kMaxFileBytes. It then returns no games at all, because the damage string is set before Parse is reached. Save passes the result of Format straight to ReplaceFileAtomically without looking at its length. A queue that grows past the limit is therefore written successfully, and the next Load moves the whole file aside and returns an empty list.

With numbers, kMaxFileBytes is 1048576. Suppose the file holds 1048570 bytes and Add gets a game with an id of 32 hex digits, score 500, random number 7 and the name Dora. Its line takes 44 bytes, so Save writes 1048614 bytes and Add returns true. The next Load gets 1048577 bytes from fread, sets the damage to "larger than 1048576 bytes", and every queued game is gone from the queue, not just the new one.

The second disagreement is about the id. Format writes it as it is, and the comment above Format already says that Parse takes the line back only if the id passes IsSubmissionId. Nothing in Add enforces that. A game with the id "abc" is written as "abc 500 7 Dora" and Add returns true, yet the next Load treats that line as damage and drops the game.

The third case is a damaged file that cannot be renamed. Load logs that it couldn't be moved aside and returns an empty list, which is also what a missing file gives. Add cannot tell the two apart, so it pushes the new game onto the empty list and asks Save to replace the very file that was meant to be kept for inspection. Remove sees an id that is not queued, which succeeds without a write, although the file is still there and unusable. In practice, a folder that forbids the rename probably forbids the replacement too, but the file's safety should not depend on that coincidence.

For the third case, Add and Remove need to learn from the reading step whether the path is safe to replace. Load returns only a vector and callers rely on that, so its signature stays. Read already has a damage parameter, which the header describes as the reason why the file cannot be used as it is. I move the handling of a damaged file from Load into Read. Read clears damage once the rename has succeeded and leaves it set when the rename fails. A non-empty string after Read then means exactly that an unusable file still stands at the path.

Load becomes a thin wrapper that calls Read and ignores the string, because the failure is already logged and an empty list is still the right answer for a sender. Add and Remove call Read directly and return false when damage is set. I considered keeping Load as it is and calling Read a second time as a check, but that reads the file twice for every operation and makes the meaning of the second call hard to see.

Read would become long if it also kept the opening and reading of the bytes, so that part goes into a helper, ReadBytes, in the anonymous namespace. Its checks, their order and the damage texts stay the same. Parse runs only when ReadBytes reports no damage, which matches the early returns in Read today.

The order of steps for a damaged file also stays: move it aside, log, then write the good games back. Writing them back before Add appends its own game matters more now, because Add can be refused for size. If Read left that write to Add, a refusal would leave the good games only in the damaged copy.

For the size limit, the check belongs in Save, since every write passes through it. The alternative is to drop the oldest games until the text fits, but that silently discards entries that may be the only record of a game. Refusing the new one fits the contract in the header, where false means that the file is left as it was. The log line says that the queue would be too large, so the reason is not confused with a disk failure.

A plain size check would bring one new problem. Format always puts the comment line first, while Parse skips such lines and does not need them. If someone deletes the comment from a file that is almost full, removing one short game and putting the comment back can make the text longer than the limit, and Remove would fail for a game that has already been sent. Format therefore adds the comment only when the result still fits. Without the comment, what remains after a removal is no longer than what was read, because Format writes numbers and names in their shortest accepted form, and the removed line more than pays for a missing final newline.

This changes the size example slightly. The 1048614 bytes are 38 over the limit, which is less than the length of the comment, so Format leaves the comment out, the queue fits, and Add returns true for a file that Read accepts. Once the version line and the game lines alone exceed 1048576 bytes, Add returns false and the file on disk stays as it is.

The id check goes at the top of Add, before the file is read, so a bad id causes no file access at all. With "abc", Add now logs that the id is not 32 hex digits and returns false. I don't repeat the check in Save, because the other games it receives come from Parse, which has already tested their ids. PendingScores ignores the result of Remove, so the new false there only reaches callers that look at it, such as the tests.

Tests should pin down a queue filled to just under the limit, where an Add that would pass it returns false and the following Load still returns the earlier games. They should also cover Remove on a nearly full file without a comment line, and Add with an id of the wrong length, after which the file's bytes are unchanged. For the blocked rename, a damaged file in a folder without write permission should give false from both Add and Remove and keep its contents. That test has to be skipped for a user whom permissions do not stop.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting games as text that is read, changed in memory and written back whole. Add and
- * Remove both start with Load and finish with Save, so no list is held between calls. Load gets
- * its games from Read, which passes the bytes through Parse, and a non-empty damage string is the
- * signal that the file must be moved aside before it is used again. Format and Parse are the two
+ * Remove both start with Read and finish with Save, so no list is held between calls. Read passes
+ * the bytes from ReadBytes through Parse and moves a damaged file aside. A damage string that is
+ * still set when Read returns is the signal that the file could not be moved and must not be
+ * replaced. Save writes no file that is too large for Read. Format and Parse are the two
  * halves of the file format and have to change together. The clock that dates damaged files is the
  * one piece of state shared by all instances.
  */
@@ -29,7 +30,7 @@
 constexpr std::string_view kVersionKey = "version=";
 constexpr const char* kLog = "Pending Scores - ";
 
-// An empty function means std::time, which is why Load tests it before calling it.
+// An empty function means std::time, which is why Read tests it before calling it.
 std::function<std::time_t()>& Clock() {
     static std::function<std::time_t()> clock;
     return clock;
@@ -135,14 +136,49 @@
            UnescapeName(line, score.name);
 }
 
-// The id is written unescaped, and Parse takes the line back only if the id passes IsSubmissionId.
+// The id is written unescaped, and Parse takes the line back only if the id passes IsSubmissionId,
+// which Add makes sure of.
 std::string Format(const std::vector<PendingScore>& scores) {
-    std::string text = kHeader;
-    text += std::string(kVersionKey) + std::to_string(PendingScoreFile::kVersion) + "\n";
+    std::string text =
+        std::string(kVersionKey) + std::to_string(PendingScoreFile::kVersion) + "\n";
     for (const PendingScore& score : scores) {
         text += score.submissionId + " " + std::to_string(score.score) + " " +
                 std::to_string(score.randomNumber) + " " + EscapeName(score.name) + "\n";
     }
+    // Parse does without the comment, so it gives way when the games need its room. Otherwise
+    // taking a game out of a nearly full file that lacks the comment could make the file too
+    // large.
+    if (text.size() + std::string_view(kHeader).size() <= PendingScoreFile::kMaxFileBytes) {
+        text.insert(0, kHeader);
+    }
+    return text;
+}
+
+// The bytes of the file at path. When they cannot be used, damage says why and the result is
+// empty; otherwise damage is left alone.
+std::string ReadBytes(const fs::path& path, std::string& damage) {
+    std::FILE* file = OpenRegularFileForReading(path.string());
+    if (file == nullptr) {
+        damage = "not a readable regular file";
+        return {};
+    }
+    // One byte beyond the limit is requested, so a file of exactly kMaxFileBytes is accepted and a
+    // longer one shows itself without being read to its end.
+    std::string text(PendingScoreFile::kMaxFileBytes + 1, '\0');
+    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        damage = "cannot be read";
+        return {};
+    }
+    if (length > PendingScoreFile::kMaxFileBytes) {
+        damage = "larger than " + std::to_string(PendingScoreFile::kMaxFileBytes) + " bytes";
+        return {};
+    }
+    // Cuts off the zero bytes of the unused buffer, which Parse would otherwise take for a bad
+    // line.
+    text.resize(length);
     return text;
 }
 
@@ -226,38 +262,15 @@
     damage.clear();
     std::error_code error;
     // symlink_status does not follow links, so a dangling link is not mistaken for a missing file.
-    // Any error other than "not found" falls through to the open below.
+    // Any error other than "not found" falls through to ReadBytes.
     if (path.empty() || fs::symlink_status(path, error).type() == fs::file_type::not_found) {
         return {};
     }
-    std::FILE* file = OpenRegularFileForReading(path.string());
-    if (file == nullptr) {
-        damage = "not a readable regular file";
-        return {};
-    }
-    // One byte beyond the limit is requested, so a file of exactly kMaxFileBytes is accepted and a
-    // longer one shows itself without being read to its end.
-    std::string text(kMaxFileBytes + 1, '\0');
-    const std::size_t length = std::fread(text.data(), 1, text.size(), file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        damage = "cannot be read";
-        return {};
-    }
-    if (length > kMaxFileBytes) {
-        damage = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-        return {};
-    }
-    // Cuts off the zero bytes of the unused buffer, which Parse would otherwise take for a bad
-    // line.
-    text.resize(length);
-    return Parse(text, damage);
-}
-
-std::vector<PendingScore> PendingScoreFile::Load() const {
-    std::string damage;
-    std::vector<PendingScore> scores = Read(damage);
+    const std::string text = ReadBytes(path, damage);
+    std::vector<PendingScore> scores;
+    if (damage.empty()) {
+        scores = Parse(text, damage);
+    }
     if (damage.empty()) {
         return scores;
     }
@@ -268,15 +281,25 @@
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         ErrorLog::Log(std::string(kLog) + path.string() + " (" + damage +
                       ") couldn't be moved aside; no score is sent from it");
+        // damage stays set, which keeps Add and Remove from replacing the file.
         return {};
     }
     ErrorLog::Log(std::string(kLog) + path.string() + " is damaged (" + damage + "); moved to " +
                   aside.filename().string() + ", kept " + std::to_string(scores.size()) +
                   " scores");
+    // Nothing unusable is left at path, so the caller may write there.
+    damage.clear();
+    // Written back here and not left to Add, which may still refuse its own game.
     if (!scores.empty()) {
         Save(scores);
     }
     return scores;
+}
+
+std::vector<PendingScore> PendingScoreFile::Load() const {
+    // Whatever is wrong with the file has been logged by Read; there is just nothing to send then.
+    std::string damage;
+    return Read(damage);
 }
 
 bool PendingScoreFile::Save(const std::vector<PendingScore>& scores) const {
@@ -297,7 +320,16 @@
         }
         return true;
     }
-    if (!ReplaceFileAtomically(path, Format(scores))) {
+    const std::string text = Format(scores);
+    // Read refuses a larger file as a whole, so writing it would lose every game in the queue and
+    // not only the one that no longer fits.
+    if (text.size() > kMaxFileBytes) {
+        ErrorLog::Log(std::string(kLog) + "Couldn't write " + path.string() +
+                      ": the queue would be larger than " + std::to_string(kMaxFileBytes) +
+                      " bytes; the old queue is kept");
+        return false;
+    }
+    if (!ReplaceFileAtomically(path, text)) {
         ErrorLog::Log(std::string(kLog) + "Couldn't write " + path.string() +
                       "; the old queue is kept");
         return false;
@@ -306,7 +338,18 @@
 }
 
 bool PendingScoreFile::Add(const PendingScore& score) const {
-    std::vector<PendingScore> scores = Load();
+    // Parse would take the line of such a game for damage, so it must not get into the file.
+    if (!IsSubmissionId(score.submissionId)) {
+        ErrorLog::Log(std::string(kLog) +
+                      "Couldn't queue a game: its submission id is not 32 hex digits");
+        return false;
+    }
+    std::string damage;
+    std::vector<PendingScore> scores = Read(damage);
+    // The damaged file is still at path, and Save would replace it. Read has logged this.
+    if (!damage.empty()) {
+        return false;
+    }
     bool replaced = false;
     for (PendingScore& queued : scores) {
         if (queued.submissionId == score.submissionId) {
@@ -323,7 +366,12 @@
 }
 
 bool PendingScoreFile::Remove(const std::string& submissionId) const {
-    std::vector<PendingScore> scores = Load();
+    std::string damage;
+    std::vector<PendingScore> scores = Read(damage);
+    // An unusable file that is still at path may hold the game, so this is no success.
+    if (!damage.empty()) {
+        return false;
+    }
     const std::size_t before = scores.size();
     std::erase_if(scores,
                   [&](const PendingScore& queued) { return queued.submissionId == submissionId; });
